Three handlers in the demo session report what the game manager says: state changes, server status and errors. Each one separately finishes an open terminal progress line and then spells out the same indentation and line end. A new kind of report that forgets the first step would be written onto the end of a progress line, and a changed indentation has to be repeated three times. Please keep the rule and the layout for these reports in one place. The printed output must stay exactly the same, both on a terminal and when redirected.

Three handlers in this session print an event: the lambda on `serviceStatusChanged`, `showState` and `showError`. Each calls `endProgress()` and then `print` with a format string that starts with six spaces and ends in a newline. Only the middle differs: `servers: %1`, `%1 - %2` and `dialog: %1 [%2]`. The call to `endProgress()` matters because a progress line on a terminal is left without a line end, so whatever is printed next would continue on that same line. Nothing in `print` enforces this. It is a convention that each handler has to remember.

I want one function that takes the middle part, closes an open progress line and prints the event with its indentation and line end. The natural form would be a private member beside `endProgress`, but that needs a declaration in the class, and the header should stay as it is for a cleanup that concerns only the implementation. A free function in the unnamed namespace, next to `print`, does the job. It cannot call the private `endProgress` or reach `progressOpen_`, so each handler passes that flag by reference.

The closing logic then has to be available to the free function as well. Copying the `if` block would replace one duplication with another, so I move it into a small helper, `closeProgressLine`, and let `endProgress` call that helper with `progressOpen_`. `endProgress` remains because closing the line without printing an event is still needed at the end of `run`. `printEvent` calls the same helper first, so there is one definition of what closing means: print a newline if the flag is set, then clear the flag.

I also consider connecting `endProgress` to the three signals ahead of the real handlers and relying on connection order. That would remove the calls from the handlers, but it adds three connections and makes correct output depend on the order of statements in `listen`. An explicit call that does both steps is easier to follow and harder to break.

The one subtle point is the formatting. State details and error texts come from elsewhere and may contain a percent sign followed by a digit. Today the two-argument `arg` fills both placeholders in one pass, so such text is not substituted again. In the new version the handler still uses the same `arg` call for the middle part, and `printEvent` inserts the finished text into its own pattern, `      %1\n`. The finished text is the argument there and never the pattern, so a detail such as `step %1` is still printed literally. Using the event text as a pattern would be the mistake to avoid.

Take `showError` with the message `No space` and the detail `need 5 GB` while `progressOpen_` is true. The present lines print a newline, clear the flag and then print six spaces, `dialog: No space [need 5 GB]` and a line end. Under the new lines `printEvent` receives `dialog: No space [need 5 GB]`, `closeProgressLine` prints the newline and clears the flag, and the same indented line follows. If `progressOpen_` is false, as it always is when output is redirected, both versions print only the indented line.

The order of effects in the handlers also stays. `showState` still appends to `passed_` before printing and emits `stateShown` afterwards, and `showError` still stores `lastError_` first. The demo's steps go through `run` with their own conditions and do not touch the printing functions, so no caller has to change. The comment at the top of the file does need attention: it says that `endProgress` closes progress lines before anything else is printed, which would no longer describe how events do it. I reword it to name both routes.

A test would have to capture standard output, and the terminal case probably needs a pseudo-terminal. It should pin down that an event after a progress step starts on a fresh line, that a second event directly after it adds no blank line, and that a detail containing `%1` comes out unchanged. Redirected output should have no extra newline between a progress step and the event that follows it.

@@ -4,8 +4,8 @@
  * error that the game manager reports. Steps are driven through run, which starts an action from
  * the event loop and polls until a condition holds, after clearing the states recorded in passed_
  * and the last error. A second window, never drawn on screen, is kept beside the real one. On a
- * terminal, progress lines overwrite each other, and endProgress closes them before anything else
- * is printed.
+ * terminal, progress lines overwrite each other; an open one is closed before anything else is
+ * printed, by printEvent for an event and by endProgress at the end of run.
  */
 #include "LauncherSession.h"
 
@@ -50,6 +50,24 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Ends the progress line that is still open on the terminal; does nothing when there is none.
+void closeProgressLine(bool &progressOpen)
+{
+    if (progressOpen) {
+        print(u"\n"_s);
+        progressOpen = false;
+    }
+}
+
+// Prints what the game manager reported, indented and on a line of its own. progressOpen is the
+// session's flag for an open progress line, which is closed first.
+void printEvent(const QString &text, bool &progressOpen)
+{
+    closeProgressLine(progressOpen);
+    // The text is the argument and never the pattern, so a "%1" within it is printed as it is.
+    print(u"      %1\n"_s.arg(text));
 }
 
 } // namespace
@@ -135,8 +153,7 @@
     connect(game_.get(), &GameManager::verificationProgressChanged, this, &LauncherSession::showVerification);
     connect(game_.get(), &GameManager::serviceStatusChanged, this, [this](ServiceStatus status, const QString &detail) {
         serviceStatus_ = status;
-        endProgress();
-        print(u"      servers: %1\n"_s.arg(detail));
+        printEvent(u"servers: %1"_s.arg(detail), progressOpen_);
     });
     connect(game_.get(), &GameManager::errorOccurred, this, &LauncherSession::showError);
     connect(game_.get(), &GameManager::verificationFinished, this,
@@ -147,8 +164,7 @@
 {
     // Grows by one entry for each state since the last run.
     passed_.append({state, detail});
-    endProgress();
-    print(u"      %1 - %2\n"_s.arg(GameManager::stateLabel(state), detail));
+    printEvent(u"%1 - %2"_s.arg(GameManager::stateLabel(state), detail), progressOpen_);
     emit stateShown(state, detail);
 }
 
@@ -156,8 +172,7 @@
 void LauncherSession::showError(const QString &message, const QString &detail)
 {
     lastError_ = message;
-    endProgress();
-    print(u"      dialog: %1 [%2]\n"_s.arg(message, detail));
+    printEvent(u"dialog: %1 [%2]"_s.arg(message, detail), progressOpen_);
 }
 
 void LauncherSession::showDownload(const DownloadProgress &progress)
@@ -184,10 +199,7 @@
 
 void LauncherSession::endProgress()
 {
-    if (progressOpen_) {
-        print(u"\n"_s);
-        progressOpen_ = false;
-    }
+    closeProgressLine(progressOpen_);
 }
 
 } // namespace velmo::demo
